The border fill around a postview picture goes wrong on two-plane (format 2) frames when the window starts or ends on an odd line or pixel. At an odd vertical offset, a chroma line at the bottom of the frame can keep its old contents. At an odd horizontal offset, only one byte of a chroma pair is overwritten, which tints the picture's edge. Such windows should be supported: each chroma line and each chroma pair should count wholly as picture or wholly as border, and no border chroma line should be missed. Even windows must give the same result as today.

For a format 2 frame, the luma plane gets the exact border. The chroma plane reuses the luma numbers: `above / 2`, `h / 2` and `below / 2` for the lines, and `left`, `win` and `right` unchanged for the bytes of a line. That holds as long as every edge of the window is even. Nothing before this point makes the edges even: the window is only held inside the frame.

Vertically, the trouble is that three numbers are halved separately, so each can lose a half. Take a frame of 960 lines with a window of 718 lines at line 121, which leaves 121 lines below. Today the chroma plane is treated as 60 lines above, 359 beside and 60 below, which is 479 lines. The plane has 480, so the last one keeps whatever was in the buffer. With the caller's colour of 128 the luma there is 0, so stale chroma shows up as a coloured strip. This window is quite ordinary, because a picture of even height centred in a frame lands on an odd line whenever the spare height is not a multiple of four.

Horizontally, the count of bytes is right but the cut is in the wrong place. With a width of 16 and a window of 8 pixels at pixel 3, the chroma border today is bytes 0 to 2 and 11 to 15. Bytes 2 and 3 are one chroma pair, and only the first is overwritten; of the pair at bytes 10 and 11, only the second is. The picture then has one neutral chroma component beside a real one at both edges, which is a tint rather than grey.

I want one rule for both directions: a chroma sample covers two luma positions and belongs to whichever side holds the second one. In numbers, the window's start and its end are each halved downwards, and the sizes follow by subtraction. Because the parts are differences of the halved edges, they always add up to half the whole, so no line can be lost. `chroma_span` does this for one axis, and the format 2 branch calls it once for the lines and once for the bytes of a line. Rounding outwards instead would keep every sample that touches the picture. For the 718-line window, though, it would keep 360 chroma lines where the picture probably supplies only 359, and the stale line would simply move to the picture's lower edge.

Under the new rule the first example gives 60, 359 and 61 lines, which is 480. In the second example the chroma window becomes bytes 2 to 9, so the border is bytes 0 and 1 and bytes 10 to 15, all whole pairs. An odd size works too: lines 1 to 5 of an 8-line frame give 0, 3 and 1 chroma lines, where today they give 0, 2 and 1.

A frame of odd width needs care, because half the width drops its last byte, and today that byte is filled. I therefore take the right part as `full` minus the left and window bytes, so the border still reaches the end of the line. For even edges the halves are exact, so the arguments to `fill_plane` come out as they are now. The luma call and the single-plane call are not affected.

The returned byte count grows when a chroma line that used to be missed is filled, or shrinks if a window gains a byte in each chroma line. The postview pass ignores the count, but the stereo still test reads it, so I have to check that its window has even edges; it probably does. A test for this should use a small two-plane frame with a known pattern and a window at an odd line and an odd pixel. It should pin the exact set of chroma bytes changed as well as the count, and repeat with an even window.

@@ -19,6 +19,25 @@
     for (size_t i = 0; i < n; ++i) d[i] = i % 2 ? uint8_t(colour >> 8) : uint8_t(colour);
 }
 
+// A window along one axis: what lies before it, in it and after it.
+struct Span {
+    uint32_t before, inside, after;
+};
+
+// The same window in the interleaved chroma plane, in chroma lines or byte
+// pairs. A chroma sample covers two luma positions and belongs to the side
+// that holds the second one, so with odd edges as well the three parts
+// together are half of the whole and no sample is left out or split.
+Span chroma_span(const Span& luma) {
+    const uint32_t end = luma.before + luma.inside;
+    const uint32_t whole = end + luma.after;
+    Span chroma;
+    chroma.before = luma.before / 2;
+    chroma.inside = end / 2 - chroma.before;
+    chroma.after = whole / 2 - end / 2;
+    return chroma;
+}
+
 // The border of one plane: `above` lines, then `rows` lines with `left` and
 // `right` bytes beside the window, then `below` lines, each line `full`
 // bytes, `stride` apart. Gives the bytes written.
@@ -37,6 +56,9 @@
 
 }  // namespace
 
+// Fills what lies outside the frame's active window. A two-plane frame gets
+// the colour's high byte in the luma and its low byte in the chroma plane,
+// there in whole lines and whole pairs. Gives the bytes written.
 extern "C" uint32_t MSP_NODE_POSTVIEW_STEREO_FillBorder(const BUFMGR_FRAME* f, uint16_t colour) {
     if (!f || f->pPlane[0] == BUFMGR_NO_PLANE) return 0;
     if (f->nAllocWidth == 0) {
@@ -45,7 +67,7 @@
         return 0;
     }
     const uint32_t bpp = uint8_t(f->nStride / f->nAllocWidth);
-    // The window, held inside the frame.
+    // The window, held inside the frame; its edges may be odd.
     const uint32_t W = f->nWidth, H = f->nHeight;
     const uint32_t x = f->nXOffset < W ? f->nXOffset : W, y = f->nYOffset < H ? f->nYOffset : H;
     const uint32_t w = f->nValidWidth < W - x ? f->nValidWidth : W - x;
@@ -55,9 +77,15 @@
     if (f->eFormat == 2) {
         uint32_t n = fill_plane(f->pPlane[0], iss_inc_get_plane_stride(f, 0), full, above, h, below, left, win, right,
                                 true, uint8_t(colour >> 8), colour);
-        if (f->pPlane[1] != BUFMGR_NO_PLANE)
-            n += fill_plane(f->pPlane[1], iss_inc_get_plane_stride(f, 1), full, above / 2, h / 2, below / 2, left,
-                            win, right, true, uint8_t(colour), colour);
+        if (f->pPlane[1] != BUFMGR_NO_PLANE) {
+            const Span lines = chroma_span({above, h, below});
+            const Span pairs = chroma_span({left, win, right});
+            const uint32_t pairLeft = pairs.before * 2, pairWin = pairs.inside * 2;
+            // The right part runs to the line's end, also of an odd width.
+            n += fill_plane(f->pPlane[1], iss_inc_get_plane_stride(f, 1), full, lines.before, lines.inside,
+                            lines.after, pairLeft, pairWin, full - pairLeft - pairWin, true, uint8_t(colour),
+                            colour);
+        }
         return n;
     }
     return fill_plane(f->pPlane[0], iss_inc_get_plane_stride(f, 0), full, above, h, below, left, win, right, false,
